The shared folder dialog tests repeat their mechanics. Reading the folder field, choosing a path through Change Folder, building the share's location on disk and sizing the long folder names are each spelled out more than once. The script log is decoded with bare offsets that a reader has to count by hand. Each of these should be stated in one place, so that a test shows only its inputs and expectations. Keep every existing check. The test of a user's own file should also compare the entire file, because today it reads only the first word.

The tests themselves are sound, but a good part of their text is mechanics. The refused-folder branch and the Change Folder test both declare a 300-unit buffer, call GetDlgItemTextW on IDC_FOLDER and wrap the result in a std::u16string. Only the expected value differs between them. A reader has to compare the two blocks to see that they do the same thing, and a change to the field or to the buffer size would have to be made twice.

The log decoding is the hardest part to read. The loop tests each line for a prefix and then takes l.substr(15, l.size() - 16). The 15 is the length of "folder status '" and the 16 adds the closing quote. The same two numbers serve "folder window '" only because the two prefixes happen to have equal length. If either prefix were reworded, the numbers would be wrong without any hint from the compiler, and a comment currently has to explain the arithmetic.

I want the prefix to determine the offsets. A free function, logged_after, takes the prefix and collects the quoted text of each matching line. It starts at prefix.size() and leaves out one more unit at the end. It walks the log in the same way as the present loop, with a 512-unit line buffer and a stop at the first index for which PlatGetScriptLog fails. The test then asks for the two kinds of entry by name.

The path that the test picks first shows that the result is equal. It is \\SRV\SHARE\new, which has 15 units, so its status line has 15 + 15 + 1 = 31 units. The present code takes substr(15, 31 - 16), which is the 15 units in the middle. The new code computes substr(15, 31 - 15 - 1), which is the same call. An entry with nothing between its quotes has 16 units and gives an empty text under both.

One difference needs care. The present window variable is a single string that each later match overwrites, so the final check looks at the last window entry. With a vector, window.empty() would only ask whether any entry exists, and that is a weaker check. I therefore assert first that the list is not empty and then expect window.back() not to be empty. A log without a window entry still fails, and so does a last entry with an empty text. The first of these has to be an ASSERT, because back() on an empty vector is undefined.

The checks on the shortened status line subtract 3 from status[1].size() twice. I give the text and the length before the dots their own names, and both comparisons then use them. The assertion that the size exceeds 3 stays in front of the subtraction, so it still cannot wrap. The expectations are unchanged: the last three units are dots, and what stands before them is a prefix of the 132-unit path.

The long folder names have a similar problem. The network path and the directory on disk are built separately, each from 247 - base.size() with or without a further 1. The two have to agree, or the test would type one folder and create another. A length refusal could then be mistaken for a missing folder, which is exactly what the comment there wants to exclude. One fixture function that creates the directory and returns the matching network path keeps the two together.

I let that function take the length of the whole network path, because that is the quantity under test. The base has 12 units. Asking for 246 units gives 234 letters, and the test appends the backslash to reach 247. Asking for 247 gives 235 letters, and a closing backslash would make 248. These are the same counts as today, so the accepted case and the refused case, message 271, keep their exact inputs.

The location on disk is also assembled in several places as shares_ followed by a slash and the rest. make and make_read_only do it, and the access test does it for the user's file and for the probe. A small on_disk function covers them. The comment on make also needs correcting. It speaks of \\SRV\SHARE\rest, yet make receives the server and share inside its argument, as in "SRV/SHARE". The new comment gives a full example of that mapping.

Change Folder is always scripted as a click on IDC_CHANGE followed by the path that answers the browser. Putting the pair into one fixture function makes the order hard to get wrong. The cast to LPCWSTR is not needed there, since WCHAR is a typedef of char16_t and c_str() already has that type. The function takes the path by reference, so the pointer it hands over still belongs to the test's own string. That string lives until open_dlg has returned, so it does not matter whether PlatScriptAnswerFile copies the text.

The access test opens the user's file with an ifstream and extracts a single word. Formatted extraction skips leading whitespace and stops at the next, so a file that had become "kept" followed by a space and more text would still give "kept". The comment says that the content must be left alone, and the check is weaker than that. The test support library already declares read_whole_file, which returns the file's bytes, and it reaches this test through the fixture's header.

With that function the comparison covers the whole content. For the untouched file both forms give "kept". For a file holding "kept" and then " more", the present form passes and the new one fails, which is the wanted outcome. The file is written without a newline, so the exact expected content is those four characters. An unreadable file comes back empty and fails as it does now. This is the only check that becomes stricter.

I considered a larger helper that scripts a whole dialog run, from the caption to the closing click. I decided against it, because the two dialog tests differ precisely in those steps: one types a folder and presses OK, while the other changes the folder twice and cancels. Hiding the sequence would take away what each test is meant to show. The field text also stays a return value and not an expectation inside a helper, so a failure is still reported at the line of the test, and the message "the dialog stays with the folder typed" stays with it.

No new test case is needed, since the existing ones exercise each helper. The long names pass through both the accepted and the refused case, and the two status entries pin the log decoding. An off-by-one in logged_after would make status[0] differ from picked. What has to stay pinned is the number of status entries, the exact first path, the dots with their prefix and a last window entry that is not empty. All of these remain explicit in the test body.

@@ -44,6 +44,29 @@
     return t;
 }
 
+// The text in the folder field of the open dialog.
+std::u16string folder_field(HWND d)
+{
+    WCHAR t[300] = {};
+    GetDlgItemTextW(d, IDC_FOLDER, t, 300);
+    return t;
+}
+
+// The quoted texts of the script log lines that start with the prefix, in the order of the log. The
+// prefix includes the opening quote; the closing quote is the last unit of a line.
+std::vector<std::u16string> logged_after(const std::u16string& prefix)
+{
+    std::vector<std::u16string> texts;
+    // Reads until there is no further entry. The loop has no other end.
+    for (DWORD i = 0;; ++i) {
+        WCHAR line[512] = {};
+        if (!PlatGetScriptLog(i, line, 512)) break;
+        const std::u16string l(line);
+        if (l.rfind(prefix, 0) == 0) texts.push_back(l.substr(prefix.size(), l.size() - prefix.size() - 1));
+    }
+    return texts;
+}
+
 // Puts network paths on local folders: \\SRV\SHARE\forms is shares_/SRV/SHARE/forms. A test makes
 // its folders, queues the script and calls open_dlg, then reads the result from dev().
 class SharedFolder : public QueueDialogFixture {
@@ -71,15 +94,30 @@
         QueueDialogFixture::TearDown();
     }
     DevOption& dev() { return *GetSheetDevOption(&psp); }
-    // A folder of the share \\SRV\SHARE\rest on disk.
-    void make(const std::string& rest) { ASSERT_EQ(std::system(("mkdir -p '" + shares_ + "/" + rest + "'").c_str()), 0); }
+    // The place on disk of a network path: "SRV/SHARE/forms" stands for \\SRV\SHARE\forms here.
+    std::string on_disk(const std::string& rest) const { return shares_ + "/" + rest; }
+    void make(const std::string& rest) { ASSERT_EQ(std::system(("mkdir -p '" + on_disk(rest) + "'").c_str()), 0); }
+    // Makes a folder in \\SRV\SHARE whose whole network path has this many units, and returns the path.
+    std::u16string make_long(size_t units, char letter)
+    {
+        const std::u16string base = u"\\\\SRV\\SHARE\\";
+        const std::string name(units - base.size(), letter);
+        make("SRV/SHARE/" + name);
+        return base + std::u16string(name.begin(), name.end());
+    }
+    // Scripts Change Folder and the path picked in it. The path must live until the dialog has closed.
+    void change_folder(const std::u16string& path)
+    {
+        PlatScriptClick(IDC_CHANGE);
+        PlatScriptAnswerFile(path.c_str());
+    }
     // No file may be created in the folder, whoever runs the test.
     void make_read_only(const std::string& rest)
     {
         // Permission bits do not stop root, so root also sets the immutable flag, which not every
         // file system supports. immutable_ is filled only when that worked, and the assertion
         // accepts either way of forbidding writes.
-        const std::string p = shares_ + "/" + rest;
+        const std::string p = on_disk(rest);
         chmod(p.c_str(), 0555);
         if (geteuid() == 0 && std::system(("chattr +i '" + p + "' 2>/dev/null").c_str()) == 0) immutable_ = p;
         ASSERT_TRUE(access(p.c_str(), W_OK) != 0 || !immutable_.empty())
@@ -100,14 +138,10 @@
     make("SRV/RO");
     make_read_only("SRV/RO");
     // 247 characters with the closing backslash.
-    const std::u16string base = u"\\\\SRV\\SHARE\\";
-    // The base has 12 units, so 234 letters and the closing backslash make 247.
-    const std::u16string deep = base + std::u16string(247 - base.size() - 1, u'd') + u"\\";
-    make("SRV/SHARE/" + std::string(247 - base.size() - 1, 'd'));
-    // Here 12 and 235 letters make 247 with no backslash, and adding one gives 248. The folder is
-    // really made, so the refusal comes from the length and not from a missing folder.
-    const std::u16string deep247 = base + std::u16string(247 - base.size(), u'e');
-    make("SRV/SHARE/" + std::string(247 - base.size(), 'e'));
+    const std::u16string deep = make_long(246, 'd') + u"\\";
+    // Here 247 characters have no backslash, and adding one gives 248. The folder is really made, so
+    // the refusal comes from the length and not from a missing folder.
+    const std::u16string deep247 = make_long(247, 'e');
     struct Case {
         const char* name;
         std::u16string typed;
@@ -135,9 +169,7 @@
         // answer the message box. An accepted one closes with OK and needs no more steps.
         if (c.msg) {
             look([&](HWND d) {
-                WCHAR t[300] = {};
-                GetDlgItemTextW(d, IDC_FOLDER, t, 300);
-                EXPECT_EQ(std::u16string(t), c.typed) << "the dialog stays with the folder typed";
+                EXPECT_EQ(folder_field(d), c.typed) << "the dialog stays with the folder typed";
             });
             PlatScriptClose(IDCANCEL);
             PlatScriptMessageBoxAnswer(IDOK);
@@ -159,16 +191,13 @@
     make("SRV/SHARE");
     // This file stands for a user's own. The access test must leave its content alone and use
     // another name for its probe.
-    const std::string mine = shares_ + "/SRV/SHARE/~wr@tst~.tmp";
+    const std::string mine = on_disk("SRV/SHARE/~wr@tst~.tmp");
     std::ofstream(mine) << "kept";
     EXPECT_TRUE(IsFolderWritable(u"\\\\SRV\\SHARE"));
-    std::ifstream in(mine);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(testsupport::read_whole_file(mine), "kept");
     struct stat st{};
     // A result other than 0 from stat means that the probe file was not left behind.
-    EXPECT_NE(stat((shares_ + "/SRV/SHARE/~wr@tst1.tmp").c_str(), &st), 0) << "the test's own file is gone";
+    EXPECT_NE(stat(on_disk("SRV/SHARE/~wr@tst1.tmp").c_str(), &st), 0) << "the test's own file is gone";
 }
 
 TEST_F(SharedFolder, CancelAfterChangeFolderPutsFolderAndStateBack)
@@ -183,44 +212,33 @@
     // 132 units, meant to be too wide for the status line, so that it has to be cut.
     const std::u16string longer = u"\\\\SRV\\SHARE\\" + std::u16string(120, u'w');
     PlatScriptOnDialog(0, kCaption);
-    PlatScriptClick(IDC_CHANGE);
-    PlatScriptAnswerFile(reinterpret_cast<LPCWSTR>(picked.c_str()));
+    change_folder(picked);
     // Change Folder writes to the device options at once, before OK. That is why Cancel has to put
     // the old folder and state back.
     look([&](HWND d) {
-        WCHAR t[300] = {};
-        GetDlgItemTextW(d, IDC_FOLDER, t, 300);
-        EXPECT_EQ(std::u16string(t), picked);
+        EXPECT_EQ(folder_field(d), picked);
         EXPECT_EQ(folder_of(dev()), picked);
     });
-    PlatScriptClick(IDC_CHANGE);
-    PlatScriptAnswerFile(reinterpret_cast<LPCWSTR>(longer.c_str()));
+    change_folder(longer);
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(open_dlg(), IDCANCEL);
     EXPECT_EQ(folder_of(dev()), old);
     EXPECT_EQ(dev().dwSharedOverlayState, 1u);
-    std::vector<std::u16string> status;
-    std::u16string window;
-    // Reads the script log until there is no further entry. The loop has no other end.
-    for (DWORD i = 0;; ++i) {
-        WCHAR line[512] = {};
-        if (!PlatGetScriptLog(i, line, 512)) break;
-        const std::u16string l(line);
-        // The prefix has 15 characters, and 16 also counts the closing quote. For the first path,
-        // 15 units long, the line has 31 and substr takes the 15 in the middle.
-        if (l.rfind(u"folder status '", 0) == 0) status.push_back(l.substr(15, l.size() - 16));
-        if (l.rfind(u"folder window '", 0) == 0) window = l.substr(15, l.size() - 16);
-    }
+    const std::vector<std::u16string> status = logged_after(u"folder status '");
+    const std::vector<std::u16string> window = logged_after(u"folder window '");
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[0], picked);
-    // More than 3 units means that some of the path is left before the dots, and the subtractions
+    // More than 3 units means that some of the path is left before the dots, and the subtraction
     // below cannot wrap.
-    ASSERT_GT(status[1].size(), 3u);
-    EXPECT_EQ(status[1].substr(status[1].size() - 3), u"...");
+    const std::u16string& cut = status[1];
+    ASSERT_GT(cut.size(), 3u);
+    const size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(kept), u"...");
     // Searching backwards from position 0 tests for a prefix: what stands before the dots must be
     // the start of the full path.
-    EXPECT_EQ(longer.rfind(status[1].substr(0, status[1].size() - 3), 0), 0u);
-    EXPECT_FALSE(window.empty());
+    EXPECT_EQ(longer.rfind(cut.substr(0, kept), 0), 0u);
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(window.back().empty());
 }
 
 }  // namespace
